The preview_data tests mostly check the size of the answered picture. A HEIC preview turned upside down still passes, no large picture is limited by its width, and nothing compares the answer with the stored file. The checks for unknown assets, HEIC, truncated files and missing tools also share one test, so an early fatal failure hides the later ones. The tests should pin down which way up a picture stands, the limit for wide pictures, which file a preview is kept in and that its bytes are what is answered, with those cases reported separately.

The command under test answers a data URL, and the tests decode the JPEG behind it through picture_of. Most assertions then look at width and height. That catches a wrong scale or a missing quarter turn, but it says little about the content of the picture or about the file it came from.

The HEIC case shows the weakness best. The fixture write_sideways_heif stores a 40 x 20 picture, red on the left and blue on the right, with orientation 6, so the upright picture is 20 x 40 with red above blue. The present lines check only the 20 and the 40. If the renderer turned the picture anticlockwise, the answer would also be 20 x 40, with blue on top, and both checks would pass.

A half turn is worse, because it does not change the size at all. A 40 x 20 picture with orientation 3 is 40 x 20 whether or not it is turned, so a size check can say nothing about it. The position of a colour has to be read instead.

I therefore want a fixture with two clearly different halves and one helper that reads both. expect_halves takes the expected size and a point in the red half, and derives the blue point by mirroring through the middle. For a 20 x 40 picture with red at (10, 5), the blue point is (9, 34). An anticlockwise turn would put blue at (10, 5), where the first band is near 0, and the bound of 180 would fail.

The points need some distance from the border between the halves. JPEG may store colour at a lower resolution than brightness, so pixels beside the border can mix. The border lies at 20 and the sampled positions along that axis are 5 and 34, which is far enough. The bounds of 180 and 60 are wide compared with the stored 230 and 0, so ordinary coding loss does not matter.

For JPEG I cover orientations 1, 3, 6 and 8, the four that cameras write for plain turns. A small table with the expected size and red point is clearer than four copies of the same calls, and SCOPED_TRACE names the orientation when one row fails. I leave the mirrored orientations out, since I would be asserting behaviour that still has to be checked. The HEIC picture joins the same test, because it asks the same question of another decoder, and its upper-case extension stays part of the case.

The size limit has a similar gap. The huge picture is shown as 6000 x 8000, so its height is the long edge. A renderer that limited only the height would answer 1800 x 2400 correctly and would leave a 4800 x 1200 picture at full size. The new case expects 2400 x 600 for that input. I choose a factor of exactly 0.5 so that the height does not depend on a rounding rule. A second picture of 2400 x 300 sits exactly on the limit and must keep its size.

The next point is the link between the answer and the cached file. The first test checks that the file exists under the expected name, but not that the answer holds its contents. Comparing the decoded bytes with read_bytes(file) settles that. For this I need the bytes before decoding, so the first half of picture_of becomes a function of its own, jpeg_of. picture_of keeps its behaviour: a failed answer still records a failure and gives a 1 x 1 picture, and malformed data still reaches the decoder and fails there. I compare inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a mismatch.

The file name deserves a test as well. The comment in the first test says that a changed modification time leads to a different file, yet the lines around it show only the name for one fixed time. The new case renders a picture at 1700000000, sets the row to 1700000001 and expects a file with the new time in its name after the next call. It also checks that this file is absent before the change, so the check cannot pass by accident.

I deliberately keep the picture itself unchanged in that case. Rewriting the source under the same path would also test whether the image library reuses an earlier load, which is a different question. I also do not assert what happens to the older preview, because the naming rule says nothing about it. The same test covers a row without a uuid: the documented cache layout names viewer previews by the uuid, or else by the asset id, so that preview must be found under the id.

These checks need two small additions to PreviewWorld. preview_file builds the path from a key and a modification time, with the same default time that add uses. set_modified_at changes the row directly in the catalogue, as add already writes it, and checks that exactly one row was affected, so a wrong id cannot make the test meaningless.

The truncated JPEG is currently asked for once. A first failure does not show that nothing was left behind: if a partly written picture stayed under the final name, the next call would probably read it and succeed. Calling twice and checking that the final file is absent after each call covers that. I check only the final name, not the whole folder, because the guarantee that matters to a later call is about the name it looks up.

Finally, the long test should be split. At present, a failed ASSERT_TRUE on the HEIC fixture, for instance because exiftool is missing, ends the test before the truncated file or the PSD is tried. Separate tests for the unknown asset, the truncated picture and the missing tools each get their own PreviewWorld and report on their own. The order inside the PSD and AVIF part stays as it is, since it first renders with the tools and then without them.

No check gets weaker on the way. The HEIC size assertions move into expect_halves, which tests the size first with ASSERT_EQ. That order also matters for failed answers: the 1 x 1 substitute stops at the size check, and no pixel outside the picture is read. The constructor's environment variables apply to the whole process, but each new world sets them again, so more tests with a world of their own do not disturb each other.

@@ -57,6 +57,20 @@
         return *db->query_int("SELECT id FROM assets WHERE path=?1", sql_params(file.string()));
     }
 
+    // Changes only the row, as if the file had been saved again at that time.
+    void set_modified_at(std::int64_t id, std::int64_t modified_at) {
+        auto db = open_catalog_connection(state().catalog_path);
+        ASSERT_TRUE(db);
+        auto r = db->execute("UPDATE assets SET modified_at=?1 WHERE id=?2", sql_params(modified_at, id));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, 1);
+    }
+
+    // The file a preview is kept in. The key is the row's uuid, or its id when the uuid is empty.
+    std::filesystem::path preview_file(const std::string& key, std::int64_t modified_at = 1700000000) {
+        return previews() / (key + "-" + std::to_string(modified_at) + ".jpg");
+    }
+
     lumarko::testing::Answer preview(std::int64_t id) { return h.call("preview_data", {{"id", id}}); }
 };
 
@@ -72,16 +86,44 @@
     return out;
 }
 
+// A picture of 40 x 20, red left and blue right, so that each turn of it can be told apart.
+vips::VImage red_left_blue_right() {
+    return testing::solid(20, 20, {230, 0, 0})
+        .join(testing::solid(20, 20, {0, 0, 230}), VIPS_DIRECTION_HORIZONTAL)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Checks the size and that the given point is red while the point opposite to it, mirrored
+// through the middle, is blue. The bounds leave room for lossy coding.
+void expect_halves(const vips::VImage& pic, int width, int height, int red_x, int red_y) {
+    // The size comes first: a point outside the picture cannot be read.
+    ASSERT_EQ(pic.width(), width);
+    ASSERT_EQ(pic.height(), height);
+    ASSERT_EQ(pic.bands(), 3);
+    auto red = pic.getpoint(red_x, red_y);
+    EXPECT_GT(red[0], 180);
+    EXPECT_LT(red[2], 60);
+    auto blue = pic.getpoint(width - 1 - red_x, height - 1 - red_y);
+    EXPECT_LT(blue[0], 60);
+    EXPECT_GT(blue[2], 180);
+}
+
+// The bytes of the JPEG behind a data URL; empty for a failed answer.
+std::string jpeg_of(const lumarko::testing::Answer& a) {
+    EXPECT_TRUE(a.ok) << a.text;
+    if (!a.ok) return {};
+    const std::string prefix = "data:image/jpeg;base64,";
+    std::string url = a.reply.get<std::string>();
+    EXPECT_TRUE(url.starts_with(prefix));
+    return unbase64(url.substr(prefix.size()));
+}
+
 // The JPEG behind a data URL, decoded.
 vips::VImage picture_of(const lumarko::testing::Answer& a) {
-    EXPECT_TRUE(a.ok) << a.text;
+    std::string bytes = jpeg_of(a);
     // ASSERT macros do not work in a function that returns a value. A failed answer therefore
     // yields a 1 x 1 picture that the caller's size checks can still read.
     if (!a.ok) return vips::VImage::black(1, 1);
-    const std::string prefix = "data:image/jpeg;base64,";
-    std::string url = a.reply.get<std::string>();
-    EXPECT_TRUE(url.starts_with(prefix));
-    std::string bytes = unbase64(url.substr(prefix.size()));
     // libvips reads from the buffer without copying it and decodes on demand. copy_memory forces
     // the decode while bytes still exists.
     return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "").copy_memory();
@@ -104,6 +146,8 @@
     // to a different file.
     auto file = w.previews() / "0b5c8f64-8d4e-4a3c-9a45-0d6c6b2d1a11-1712345678.jpg";
     ASSERT_TRUE(std::filesystem::exists(file));
+    // The answer is that file, byte for byte. EXPECT_EQ would print the binary data on a mismatch.
+    EXPECT_TRUE(jpeg_of(first) == testing::read_bytes(file));
     struct stat before {};
     ::stat(file.c_str(), &before);
 
@@ -133,6 +177,55 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(PreviewData, FileNameFollowsTheRow) {
+    PreviewWorld w;
+    auto named = w.home / "named.png";
+    testing::solid(100, 50, {1, 2, 3}).pngsave(named.c_str());
+    auto id = w.add(named, "u-named");
+    ASSERT_TRUE(w.preview(id).ok);
+    EXPECT_TRUE(std::filesystem::exists(w.preview_file("u-named")));
+    EXPECT_FALSE(std::filesystem::exists(w.preview_file("u-named", 1700000001)));
+
+    // A new modification time in the row asks for a file of its own.
+    w.set_modified_at(id, 1700000001);
+    ASSERT_TRUE(w.preview(id).ok);
+    EXPECT_TRUE(std::filesystem::exists(w.preview_file("u-named", 1700000001)));
+
+    // Without a uuid the asset's id takes its place.
+    auto unnamed = w.home / "unnamed.png";
+    testing::solid(50, 100, {3, 2, 1}).pngsave(unnamed.c_str());
+    auto unnamed_id = w.add(unnamed, "");
+    ASSERT_TRUE(w.preview(unnamed_id).ok);
+    EXPECT_TRUE(std::filesystem::exists(w.preview_file(std::to_string(unnamed_id))));
+}
+
+TEST(PreviewData, TurnsPicturesUpright) {
+    PreviewWorld w;
+    struct Turn {
+        int orientation;
+        int width;
+        int height;
+        int red_x;
+        int red_y;
+    };
+    // 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter turn anticlockwise. The size
+    // alone shows neither the half turn nor the direction of a quarter turn.
+    const Turn turns[] = {{1, 40, 20, 5, 10}, {3, 40, 20, 34, 10}, {6, 20, 40, 10, 5}, {8, 20, 40, 10, 34}};
+    for (const Turn& t : turns) {
+        const std::string name = "turn-" + std::to_string(t.orientation);
+        SCOPED_TRACE(name);
+        auto photo = w.home / (name + ".jpg").c_str();
+        testing::write_jpeg(red_left_blue_right(), photo, t.orientation);
+        expect_halves(picture_of(w.preview(w.add(photo, name))), t.width, t.height, t.red_x, t.red_y);
+    }
+
+    // The upper-case extension is stored as it stands, so choosing the decoder has to cope with
+    // it. The picture carries orientation 6 and stands upright with red above blue.
+    auto heic = w.home / "IMG_1.HEIC";
+    ASSERT_TRUE(testing::write_sideways_heif(heic));
+    expect_halves(picture_of(w.preview(w.add(heic, "u-heic"))), 20, 40, 10, 5);
+}
+
 TEST(PreviewData, SizesOfLargeSmallAndTransparentPictures) {
     PreviewWorld w;
     auto huge = w.home / "huge.jpg";
@@ -149,6 +242,18 @@
     // Turned upright the picture is 6000 x 8000, and 2400 / 8000 = 0.3 makes the width 1800.
     EXPECT_EQ(h.width(), 1800);
     EXPECT_EQ(h.height(), 2400);
+    // A wide picture meets the limit with its width, and 2400 / 4800 = 0.5 makes the height 600.
+    auto wide = w.home / "wide.jpg";
+    testing::write_jpeg(testing::solid(4800, 1200, {200, 10, 10}), wide);
+    auto l = picture_of(w.preview(w.add(wide, "u-wide")));
+    EXPECT_EQ(l.width(), 2400);
+    EXPECT_EQ(l.height(), 600);
+    // A long edge of exactly 2400 is still within the limit.
+    auto edge = w.home / "edge.png";
+    testing::solid(2400, 300, {9, 9, 9}).pngsave(edge.c_str());
+    auto e = picture_of(w.preview(w.add(edge, "u-edge")));
+    EXPECT_EQ(e.width(), 2400);
+    EXPECT_EQ(e.height(), 300);
     auto s = picture_of(w.preview(w.add(small, "")));
     // Pictures below the limit keep their size.
     EXPECT_EQ(s.width(), 100);
@@ -160,7 +265,7 @@
     for (int band = 0; band < 3; ++band) EXPECT_NEAR(px[band], thumbnails_detail::kThumbnailBackground[band], 3) << band;
 }
 
-TEST(PreviewData, UnknownTruncatedAndMissingTools) {
+TEST(PreviewData, UnknownAssetAnswersNull) {
     PreviewWorld w;
     auto unknown = w.preview(424242);
     // An id without a row is not an error: the command succeeds with null and writes no file. The
@@ -168,24 +273,28 @@
     ASSERT_TRUE(unknown.ok) << unknown.text;
     EXPECT_TRUE(unknown.reply.is_null());
     EXPECT_TRUE(!std::filesystem::exists(w.previews()) || std::filesystem::is_empty(w.previews()));
-
-    // The upper-case extension is stored as it stands, so choosing the decoder has to cope with
-    // it.
-    auto heic = w.home / "IMG_1.HEIC";
-    ASSERT_TRUE(testing::write_sideways_heif(heic));
-    auto h = picture_of(w.preview(w.add(heic, "u-heic")));
-    EXPECT_EQ(h.width(), 20);
-    EXPECT_EQ(h.height(), 40);
-
+}
+
+TEST(PreviewData, TruncatedPictureFailsAgainOnTheNextCall) {
+    PreviewWorld w;
     auto cut = w.home / "cut.jpg";
     // Noise compresses badly, so half of the file ends well inside the pixel data while the header
     // stays whole. The command must fail instead of answering with a partly decoded picture.
     testing::write_jpeg(testing::noise(800, 600), cut);
     std::string whole = testing::read_bytes(cut);
     testing::write_bytes(cut, whole.substr(0, whole.size() / 2));
-    auto t = w.preview(w.add(cut, "u-cut"));
-    EXPECT_FALSE(t.ok) << t.text;
-
+    auto id = w.add(cut, "u-cut");
+    // A partial picture left under the final name would be taken for a finished preview by the
+    // second call.
+    for (int call = 1; call <= 2; ++call) {
+        auto t = w.preview(id);
+        EXPECT_FALSE(t.ok) << "call " << call << ": " << t.text;
+        EXPECT_FALSE(std::filesystem::exists(w.preview_file("u-cut"))) << "call " << call;
+    }
+}
+
+TEST(PreviewData, PsdAndAvifWithAndWithoutTools) {
+    PreviewWorld w;
     auto psd = w.home / "layered.psd";
     testing::write_bytes(psd, testing::raw_psd(300, 200, 20, 20, 240));
     auto avif = w.home / "still.avif";
